A layout can print one number from a statement with the company's decimals, because "=SQL(" takes ",AMOUNT_FORMAT", ",COST_FORMAT", ",PRICE_FORMAT" or ",QTY_FORMAT" at its end. "=SQLTEXTLIST(" takes none of them: a list of prices prints with the data source's decimals, and a format written at the end of the statement either goes into the SQL or is silently ignored after ",SEPARATE(n)".

Let "=SQLTEXTLIST(" accept the same four formats with the same meaning as in "=SQL(", including how commas in bound variables are treated, written before or after ",SEPARATE(n)". Lists without a format and "=SQL(" itself must print what they print today.

The two statement forms treat numbers differently. `StatementValue` looks for one of four suffixes at the end of the statement, chops it off and then reads column 1 through `GetFieldValueDoubleSTR` with the matching company decimals. `StatementList` knows only ",SEPARATE(" and always reads `GetFieldValue(1)`. For a fractional number that call writes the data source's decimals, and the data source is normally set to the largest of the company's four decimal counts. With the default settings, where `CostPoint` is 4 and `PricePoint` is 2, a list of prices therefore comes out with four decimals.

A layout author who already uses the suffix on "=SQL(" will naturally try it on a list, and today the outcome depends on where the suffix stands. Without ",SEPARATE(n)" it stays in the text given to `RunFormStatement`. After ",SEPARATE(n)" it is cut off with everything else from that point on, because the statement is truncated there. Neither case tells the author that the format had no effect.

Take "=SQLTEXTLIST(SELECT Price FROM KXITEM,PRICE_FORMAT)" with rows 12.5, 8 and 3.25 in a column of decimals. The present code sends "SELECT Price FROM KXITEM,PRICE_FORMAT", which SQL reads as a query over two tables. Unless a table named PRICE_FORMAT exists, the statement fails, the reader is never called, and the field prints empty. With the format recognised, the statement is "SELECT Price FROM KXITEM" and the field prints "12.50,8.00,3.25".

The other order shows the quieter problem. "=SQLTEXTLIST(SELECT Price FROM KXITEM,SEPARATE(2),PRICE_FORMAT)" runs today, but with a data source set to four decimals it prints "12.5000,8.0000", a line feed, and ",3.2500". It should print "12.50,8.00", the line feed, and ",3.25". The grouping is right in both cases and only the decimals differ.

I could copy the table of suffixes into `StatementList`, but then the two forms could drift apart if a format is ever added or its decimals change. I prefer to move the table and its loop unchanged into `TakeNumberFormat`, which chops the suffix off the statement it is given and returns the decimals, or -1 when there is no format. `StatementValue` calls it on the same trimmed text as before, so it gets the same statement and the same decimals. The choice between text and number becomes `FirstColumn`, which both forms call for each row they read.

For the list, the position of the suffix needs some care, because ",SEPARATE(n)" is also written at the end. I call `TakeNumberFormat` once on the whole argument, which finds a format after ",SEPARATE(n)" or one with no ",SEPARATE(n)" at all. Once the separator part is cut off, I call it again on what remains, which finds a format written before it. If a layout has one on each side, the one after ",SEPARATE(n)" wins. That combination makes little sense, but it needs a defined answer, and a comment states it.

Blanks matter at the cut. In "SELECT Price FROM KXITEM,PRICE_FORMAT ,SEPARATE(2)" the text before the separator ends in a space, so the `endsWith` test would miss the format. I therefore trim that text when I cut it. Trailing blanks mean nothing to the SQL, so a list without a format still runs the same query. A blank between the comma and the format's name remains unrecognised, exactly as "=SQL(" treats it, and I do not want the two forms to differ on that.

The third argument of `RunFormStatement` has to change too. It drops the commas from the values bound to the form's variables, and "=SQL(" asks for that only when a format is given. The list passes `false` today. With a format it should pass `true`, so that a variable whose text is "1,250.00" is bound as "1250.00" in both forms. Without a format it still passes `false`, so a list filtered by a text that contains a comma keeps matching.

The joining of values needs no other change. `GetFieldValueDoubleSTR` writes plain "%.*f" text without thousands commas, so a formatted number cannot be confused with the "," between values. Removing carriage returns and line feeds from each value does nothing to a number, so it can stay in the chain. One difference does come with a format: a NULL is read as a number and probably prints as zero rather than the data source's null text. That still has to be checked, but "=SQL(" with a format makes the same call.

Tests should pin down a list with a format and no separator, then the format before and after ",SEPARATE(2)", including the variant with a blank before the separator. `PricePoint` and `CostPoint` should differ, so that the wrong entry of the table would be caught. One case should bind a variable whose text has a thousands comma, with a format. A list without a format, and "=SQL(" with and without one, should keep their current text.

@@ -109,11 +109,11 @@
     return cut;
 }
 
-// "=SQL(statement[,AMOUNT_FORMAT|,COST_FORMAT|,PRICE_FORMAT|,QTY_FORMAT])": column 1 of
-// the first row, as text or, with a format, as a number with those decimals.
-QString StatementValue(CFormVariableHost& host, const QString& operand)
-{
-    QString statement = Argument(operand, 5).trimmed();
+// Takes a number format (",AMOUNT_FORMAT", ",COST_FORMAT", ",PRICE_FORMAT" or
+// ",QTY_FORMAT") off the end of the statement: the company's decimals for it, or -1 when
+// the statement ends without one.
+int TakeNumberFormat(QString& statement)
+{
     const CCompanyConfig& company = App().companyConfig;
     const std::pair<const char*, int> formats[] = {{",AMOUNT_FORMAT", company.AmountPoint},
                                                    {",COST_FORMAT", company.CostPoint},
@@ -126,31 +126,52 @@
             decimals = places;
         }
     }
+    return decimals;
+}
+
+// Column 1 of the current row, as text or, unless decimals is -1, as a number with them.
+QString FirstColumn(const CZRowset& rows, int decimals)
+{
+    return decimals >= 0 ? rows.GetFieldValueDoubleSTR(1, decimals) : rows.GetFieldValue(1);
+}
+
+// "=SQL(statement[,AMOUNT_FORMAT|,COST_FORMAT|,PRICE_FORMAT|,QTY_FORMAT])": column 1 of
+// the first row, as text or, with a format, as a number with those decimals.
+QString StatementValue(CFormVariableHost& host, const QString& operand)
+{
+    QString statement = Argument(operand, 5).trimmed();
+    const int decimals = TakeNumberFormat(statement);
     QString value;
     const QString refused = RunFormStatement(host, statement, decimals >= 0, [&](CZRowset& rows) {
         if (!rows.IsEOF())
-            value = decimals >= 0 ? rows.GetFieldValueDoubleSTR(1, decimals) : rows.GetFieldValue(1);
+            value = FirstColumn(rows, decimals);
     });
     return refused.isEmpty() ? value : refused;
 }
 
 // "=SQLTEXTLIST(statement[,SEPARATE(n)])": column 1 of every row joined by ",", with a
-// line feed after every n-th value.
+// line feed after every n-th value. A format of "=SQL(" may stand before or after
+// ",SEPARATE(n)": the values are then numbers with those decimals.
 QString StatementList(CFormVariableHost& host, const QString& operand)
 {
     QString statement = Argument(operand, 13).trimmed();
+    int decimals = TakeNumberFormat(statement);
     int perLine = -1;
     const int separate = int(statement.indexOf(QLatin1String(",SEPARATE("), 0, Qt::CaseInsensitive));
     if (separate >= 0) {
         perLine = statement.mid(separate + 10).section(u')', 0, 0).trimmed().toInt();
-        statement.truncate(separate);
+        statement = statement.left(separate).trimmed();
+        // With a format on both sides of ",SEPARATE(n)" the one after it counts.
+        const int before = TakeNumberFormat(statement);
+        if (decimals < 0)
+            decimals = before;
     }
     QString list;
-    const QString refused = RunFormStatement(host, statement, false, [&](CZRowset& rows) {
+    const QString refused = RunFormStatement(host, statement, decimals >= 0, [&](CZRowset& rows) {
         for (int count = 1; !rows.IsEOF(); rows.FetchRow(), ++count) {
             if (count > 1)
                 list += u',';
-            list += rows.GetFieldValue(1).remove(u'\r').remove(u'\n');
+            list += FirstColumn(rows, decimals).remove(u'\r').remove(u'\n');
             if (perLine > 0 && count % perLine == 0)
                 list += u'\n';
         }
